The rules of the decode protocol are spelled out several times in its implementation. The test for a picture answer is written three times, the two magics are compared in two different ways, and the limits on a side are repeated for the box and the picture. ReadAnswerHeader also mixes the conditions for a picture with those for a refusal. That makes it hard to check a rule, and easy to change it in one spot only. State these rules once, and keep the bytes written and the requests and answers accepted or refused exactly as they are today.

The code that reads and writes the decode protocol is correct as far as I can tell, so the work here is about how the rules are expressed. The same few facts recur in ReadRequest, ReadAnswerHeader, AnswerBytes and ReadAnswer, each time written out from the raw fields. A reader who wants to know what counts as a picture, or which side lengths are allowed, has to compare several conditions and convince themselves that they agree.

The clearest case is the answer's kind. ReadAnswerHeader, AnswerBytes and ReadAnswer each compare the kind field with std::uint32_t(AnswerKind::kPicture). The field is a plain 32-bit number, so the cast is needed each time. I want one predicate, IsPicture, to hold that comparison, so that the three functions visibly ask the same question.

The magic is the second case. ReadRequest compares a four-byte substr with a string_view over kRequestMagic, while ReadAnswerHeader uses memcmp on the copied header and kAnswerMagic. Both are right, but the same check has two shapes. HasMagic takes the bytes and a reference to a four-character array, so sizeof gives the array's size and no caller has to repeat the 4. In ReadAnswerHeader the size test against sizeof h still comes first, so looking at the start of bytes instead of h.magic examines the same four characters.

The third case is the side limit. ReadRequest refuses a box side that is 0 or above kMaxBoxSide, and ReadAnswerHeader refuses a picture side that is 0 or above the request's box. It is one rule with a different upper limit, so IsSideWithin(side, limit) covers both. I keep the limit inclusive, because the present tests refuse only values greater than it. With kMaxBoxSide at 32767, a box 32767 wide passes and one 32768 wide fails, before and after.

ReadAnswerHeader is where the readability suffers most. After the shared checks it enters a picture branch made of a negated chain of eight conditions, then falls into a second negated chain for refusals, then loops over kChildMessages. The success return for a picture sits in the middle, and the one for a refusal is inside the loop. I prefer two functions that answer one question each: PictureAddsUp and RefusalAddsUp. What remains in ReadAnswerHeader is the checks common to both kinds and a choice between the two.

Turning the picture's chain from a refusal into an acceptance is the step that deserves care. The present code returns nullopt if any of the conditions holds, so the positive form must be the conjunction of their opposites: both sides within the box, a drawn format, bytes_per_line equal to width * 4, and message and report_bytes both 0. The order of evaluation may differ, but these are comparisons of plain integers with no side effects, so the order cannot influence the outcome.

An unknown kind must still be refused. Today a header with kind 2 misses the picture branch and fails at the comparison with AnswerKind::kRefusal. I keep that comparison as the first condition in RefusalAddsUp, so kind 2 is not a picture, goes to RefusalAddsUp and gets false there. Leaving it out would quietly turn every unknown kind into a refusal candidate, so a short comment on the function says that it is the place where such kinds stop.

A refusal with a stray picture field shows the same equivalence. Suppose the kind is kRefusal, the message is kEmptyFile and the width is 1, with the magic, the version and the rest in order. The present second chain sees h.width != 0 and returns nullopt. Under the new code RefusalAddsUp returns false on the same comparison, and ReadAnswerHeader reaches its final nullopt. With the width at 0 the loop finds kEmptyFile in kChildMessages, and the header is accepted either way.

The text behind the header is treated twice as well. ReadAnswer slices the solution with solution_bytes in one branch and the report with report_bytes in the other, both from the same offset. In an accepted header one of these two lengths is always 0, since a picture must have report_bytes at 0 and a refusal must have solution_bytes at 0. Their sum is therefore the length of the one text present. TextBytes gives that sum, and both AnswerBytes and ReadAnswer can use it.

AnswerBytes takes any AnswerHeader, so I do not want to introduce a new 32-bit wrap there. TextBytes converts the first length to std::size_t before adding, which matches the present sum, where sizeof h already makes the arithmetic std::size_t. For the picture of 100 x 50 with a 7-byte solution, the present expression gives 40 + 7 + 0 + 20000, which is 20047. The new one adds a TextBytes of 7 to the same 40 and 20000 and gives 20047 again. The pixel product stays in 64 bits.

In ReadAnswer the single slice can safely come before the branch, because the total length has already been matched by then. For that same picture the text is the 7 bytes from offset 40, and the pixels start at 40 + text.size(), which is 47, just as they do now with solution_bytes. I leave the assignment of pixels in the picture branch. Slicing it for both kinds would be shorter, but a refusal would then carry an empty view pointing into bytes rather than the default one, and I see no reason to alter even that.

On the writing side, WritePictureLead and WriteRefusal finish identically: they view the header as bytes, copy it into a string and add a copy of the text. WithText does this once for both, and it replaces Bytes. That also removes the view into a local header, along with the warning that it must not outlive that header, because the helper returns an owned string. A refusal with no report still yields only the 40 header bytes.

I considered going further and handling the two kinds through a table or a pair of answer types. Answer and AnswerHeader are declared in the header, and both the Linux loader and the Windows decode child depend on these functions, so changing those types would spread well beyond a tidy-up. A memcmp of a refusal's unused fields against zeros would be compact, but it would hide which fields are meant. Small helpers in the unnamed namespace keep the public functions and the wire format as they are.

The core test already covers the round trip of a request, malformed requests, and the reading of pictures and refusals, so it should pass unchanged. The cases most worth pinning down for this restructuring are the ones where a negation could slip: a side equal to the limit and one above it, an unknown kind, a refusal with a picture field set, a picture with a message or report length set, and a message number outside kChildMessages. I still have to check which of these the existing cases include.

@@ -22,10 +22,46 @@
   return header;
 }
 
-// Looks straight into `header`, so the view must be used while that header lives. Ten 4-byte
-// fields fill its 40 bytes with no padding between them.
-std::string_view Bytes(const AnswerHeader& header) {
-  return std::string_view(reinterpret_cast<const char*>(&header), sizeof header);
+// The header's own bytes with the answer's text behind them. Ten 4-byte fields fill the header's
+// 40 bytes with no padding between them.
+std::string WithText(const AnswerHeader& header, std::string_view text) {
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(text);
+  return bytes;
+}
+
+// Whether `bytes` starts with the whole of `magic`; a shorter view never does.
+bool HasMagic(std::string_view bytes, const char (&magic)[4]) {
+  return bytes.substr(0, sizeof magic) == std::string_view(magic, sizeof magic);
+}
+
+// Whether `side` is from 1 to `limit`: the rule for a box and for the picture fitted within it.
+bool IsSideWithin(std::uint32_t side, std::uint32_t limit) { return side != 0 && side <= limit; }
+
+bool IsPicture(const AnswerHeader& h) { return h.kind == std::uint32_t(AnswerKind::kPicture); }
+
+// The length of the one text an answer carries. The other kind's length is 0 in every header that
+// ReadAnswerHeader accepts, so the sum is the solution's length or the report's.
+std::size_t TextBytes(const AnswerHeader& h) { return std::size_t(h.solution_bytes) + h.report_bytes; }
+
+// Whether a picture's fields hold for `request` and no field of a refusal is set.
+bool PictureAddsUp(const AnswerHeader& h, const DecodeRequest& request) {
+  const bool drawn = h.format == std::uint32_t(PixelFormat::kOpaque) ||
+                     h.format == std::uint32_t(PixelFormat::kPremultiplied);
+  return IsSideWithin(h.width, request.box_width) && IsSideWithin(h.height, request.box_height) && drawn &&
+         h.bytes_per_line == h.width * 4 && h.message == 0 && h.report_bytes == 0;
+}
+
+// Whether this is a refusal with no field of a picture set. A kind that is neither stops here.
+bool RefusalAddsUp(const AnswerHeader& h) {
+  if (h.kind != std::uint32_t(AnswerKind::kRefusal) || h.width != 0 || h.height != 0 || h.bytes_per_line != 0 ||
+      h.format != 0 || h.solution_bytes != 0)
+    return false;
+  // Only a listed number passes, which is why ReadAnswer can cast it to Message without a further
+  // test.
+  for (Message known : kChildMessages)
+    if (h.message == std::uint32_t(known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
 std::optional<DecodeRequest> ReadRequest(std::string_view bytes) {
   // The exact length is tested first: 4 bytes of magic and three 4-byte fields make 16, so the
   // fixed offsets below stay inside `bytes`.
-  if (bytes.size() != kRequestBytes || bytes.substr(0, 4) != std::string_view(kRequestMagic, 4)) return std::nullopt;
+  if (bytes.size() != kRequestBytes || !HasMagic(bytes, kRequestMagic)) return std::nullopt;
   std::uint32_t fields[3];
   std::memcpy(fields, bytes.data() + 4, sizeof fields);
   const DecodeRequest request{fields[0], fields[1], fields[2]};
-  if (request.box_width == 0 || request.box_height == 0 || request.box_width > kMaxBoxSide ||
-      request.box_height > kMaxBoxSide || request.background > 0xFFFFFF)
+  if (!IsSideWithin(request.box_width, kMaxBoxSide) || !IsSideWithin(request.box_height, kMaxBoxSide) ||
+      request.background > 0xFFFFFF)
     return std::nullopt;
   return request;
 }
@@ -62,14 +98,14 @@
   header.bytes_per_line = width * 4;
   header.format = std::uint32_t(format);
   header.solution_bytes = std::uint32_t(solution.size());
-  return std::string(Bytes(header)) + std::string(solution);
+  return WithText(header, solution);
 }
 
 std::string WriteRefusal(Message refusal, std::string_view report) {
   AnswerHeader header = Header(AnswerKind::kRefusal);
   header.message = std::uint32_t(refusal);
   header.report_bytes = std::uint32_t(report.size());
-  return std::string(Bytes(header)) + std::string(report);
+  return WithText(header, report);
 }
 
 std::optional<AnswerHeader> ReadAnswerHeader(std::string_view bytes, const DecodeRequest& request) {
@@ -79,33 +115,19 @@
   std::memcpy(&h, bytes.data(), sizeof h);
   // Both text lengths are bounded before the kind is looked at, so an accepted header can never
   // announce a long text.
-  if (std::memcmp(h.magic, kAnswerMagic, sizeof kAnswerMagic) != 0 || h.version != kVersion ||
-      h.solution_bytes > kMaxAnswerText || h.report_bytes > kMaxAnswerText)
+  if (!HasMagic(bytes, kAnswerMagic) || h.version != kVersion || h.solution_bytes > kMaxAnswerText ||
+      h.report_bytes > kMaxAnswerText)
     return std::nullopt;
-  if (h.kind == std::uint32_t(AnswerKind::kPicture)) {
-    const bool drawn = h.format == std::uint32_t(PixelFormat::kOpaque) ||
-                       h.format == std::uint32_t(PixelFormat::kPremultiplied);
-    if (h.width == 0 || h.height == 0 || h.width > request.box_width || h.height > request.box_height || !drawn ||
-        h.bytes_per_line != h.width * 4 || h.message != 0 || h.report_bytes != 0)
-      return std::nullopt;
-    return h;
-  }
-  if (h.kind != std::uint32_t(AnswerKind::kRefusal) || h.width != 0 || h.height != 0 || h.bytes_per_line != 0 ||
-      h.format != 0 || h.solution_bytes != 0)
-    return std::nullopt;
-  // Only a listed number passes, which is why ReadAnswer can cast it to Message without a further
-  // test.
-  for (Message known : kChildMessages)
-    if (h.message == std::uint32_t(known)) return h;
+  const bool adds_up = IsPicture(h) ? PictureAddsUp(h, request) : RefusalAddsUp(h);
+  if (adds_up) return h;
   return std::nullopt;
 }
 
 std::uint64_t AnswerBytes(const AnswerHeader& h) {
   // The product is formed in 64 bits. A picture of 100 x 50 with a 7-byte solution gives 40 + 7 +
   // 400 * 50 = 20047; a refusal counts no pixels.
-  const std::uint64_t pixels =
-      h.kind == std::uint32_t(AnswerKind::kPicture) ? std::uint64_t(h.bytes_per_line) * h.height : 0;
-  return sizeof h + h.solution_bytes + h.report_bytes + pixels;
+  const std::uint64_t pixels = IsPicture(h) ? std::uint64_t(h.bytes_per_line) * h.height : 0;
+  return sizeof h + TextBytes(h) + pixels;
 }
 
 std::optional<Answer> ReadAnswer(std::string_view bytes, const DecodeRequest& request) {
@@ -115,8 +137,9 @@
   if (!header || bytes.size() != AnswerBytes(*header)) return std::nullopt;
   Answer answer;
   answer.header = *header;
-  if (header->kind == std::uint32_t(AnswerKind::kPicture)) {
-    const std::string_view text = bytes.substr(sizeof *header, header->solution_bytes);
+  // A picture's solution or a refusal's report: either lies right behind the header.
+  const std::string_view text = bytes.substr(sizeof *header, TextBytes(*header));
+  if (IsPicture(*header)) {
     // An empty text means a picture without a solution and skips the rule; a text that is there
     // but fails it refuses the whole answer, pixels included.
     if (!text.empty()) {
@@ -126,13 +149,12 @@
     }
     // The rest is exactly bytes_per_line x height, as the total length matched and a picture's
     // report length is 0.
-    answer.pixels = bytes.substr(sizeof *header + header->solution_bytes);
+    answer.pixels = bytes.substr(sizeof *header + text.size());
     return answer;
   }
-  const std::string_view report = bytes.substr(sizeof *header, header->report_bytes);
-  if (!IsValidUtf8(report)) return std::nullopt;
+  if (!IsValidUtf8(text)) return std::nullopt;
   answer.refusal = Message(header->message);
-  answer.report = std::string(report);
+  answer.report = std::string(text);
   return answer;
 }
 
